Several Texture2D checks expect a value that is already in force before the call they are meant to test, so they pass even if that call does nothing. This affects the unpack alignment of the RGB565 row, the premultiplied flag and unpack alignment for the mipmapped PVR images, and the min filter after setTexParameters. The setTexParameters checks also do not show which texture received the values, and the mag filter goes unchecked. Make these checks fail when the upload or setter leaves the state alone, because a regression there would otherwise go unnoticed. No existing check should be lost.

These tests share one fault: the expected value is sometimes the value that was there beforehand. A state check only proves something when the state starts out different. The clearest case is the alignment table, which sets GL_UNPACK_ALIGNMENT to 2 before every upload. The comment there admits that the 2-byte RGB565 row expects 2 as well, so for that row the final comparison holds even if initFromData never touches the alignment.

The starting value should therefore depend on the case. I use 1 when c.alignment is 2, and 2 otherwise. For the RGB565 row, the present lines start at 2 and expect 2, so an upload that skips the alignment still passes. With the new start of 1, the same faulty upload leaves 1 and the comparison with 2 fails. For a row that expects 8, the start stays at 2, so nothing is lost. I also read the starting value back, so that a refused glPixelStorei cannot quietly undermine the case. Running each case from all the other alignments would also work, but one differing start is enough to expose a skipped call.

The premultiplied flag has the same problem in the false direction. A new Texture2D starts with _hasPremultipliedAlpha false, so expecting false from a new texture after a straight-alpha image proves very little. The single-level part only goes from false to true. I want the reverse as well: upload straight pixels to the texture that already reads true, and expect false. The header says that the texture has premultiplied alpha exactly when the image's pixels have, so this follows from the documented contract and should hold today.

The PVR rounds need the same treatment. When flags is 0, the expected value is false, and the new texture already reads false. I therefore first upload the single-level image whose state is the opposite of the file's, and assert that state before the mipmapped upload. With flags 0 the texture then goes from true to false, and with flags 2 from false to true. The first upload also has one level, so I assert that hasMipmaps is false at that point, which makes a later true meaningful.

The unpack alignment in those rounds depends on the order in which they run. The mipmapped upload is expected to leave 1, so a second round probably starts with 1 already in force. Setting 8 just before the mipmapped upload removes that dependence. I set it explicitly instead of relying on what the preliminary upload leaves behind, because the test should not need a second alignment rule to hold in order to check this one.

The setTexParameters case is weaker than it looks. Just before it, later has been uploaded and its min filter has been read as GL_NEAREST through the bound texture. The call then goes to texture with GL_NEAREST as the min filter, and the queries read whatever is bound. If the setter forgot to bind its own texture, all the values would land on later and every present check would still pass. The mag filter is passed as GL_LINEAR but is not checked at all.

I call setNearestFiltering on texture first, so that both of its filters differ from the GL_NEAREST and GL_LINEAR passed next; since texture has mipmaps, its min filter becomes a mipmap variant. Then I bind later, call the setter on texture, bind texture explicitly and read all four parameters. A setter that skipped the bind would now leave texture with its old min filter, and the first comparison would fail. Finally I bind later and expect GL_CLAMP_TO_EDGE on both wrap axes, because its upload clamps the edges and the setter must not touch it. I do not compare its min filter, since GL_NEAREST is also the value passed and would prove nothing.

All binding goes through GLStateCache, because a raw glBindTexture would leave the remembered binding wrong and could make the engine skip a bind that it needs. The existing expected values stay as they are, and only the state before each call changes. This concerns the tests alone, with no change to Texture2D itself. What has to hold is that each starting state differs from its expected result, and the added assertions state that directly where an upload prepares it.

@@ -175,9 +175,11 @@
         // per pixel.
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * 2 * 4, 0x55);
         TextureHolder texture;
-        // A known starting value of 2. Every case except the 2-byte RGB565 row expects something
-        // else, so those cases show the upload set the alignment.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        // Starts from an alignment the case does not expect, so that a match can only come from the
+        // upload: 1 for the 2-byte RGB565 row, 2 for the others.
+        const GLint before = c.alignment == 2 ? 1 : 2;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, before);
+        ASSERT_EQ(unpackAlignment(), before);
         ASSERT_TRUE(texture->initFromData(pixels.data(), static_cast<ssize_t>(pixels.size()), c.format, c.width, 2,
                                           Size(static_cast<float>(c.width), 2)));
         EXPECT_EQ(unpackAlignment(), c.alignment);
@@ -298,6 +300,12 @@
     TextureHolder single;
     ASSERT_TRUE(single->initFromImage(premultiplied.image));
     EXPECT_TRUE(single->hasPremultipliedAlpha());
+    // Straight pixels clear the flag again. The same texture is used because a new one reads false
+    // before any upload.
+    ImageHolder straight;
+    ASSERT_TRUE(straight.image->initFromRawPixels(std::vector<uint8_t>{10, 20, 30, 40}.data(), 4, 1, 1, 8, false));
+    ASSERT_TRUE(single->initFromImage(straight.image));
+    EXPECT_FALSE(single->hasPremultipliedAlpha());
 
     // A PVR (version 3) RGBA8888 file of 4 × 4 pixels and three levels,
     // without and with the premultiplied flag: the texture says what the
@@ -328,6 +336,14 @@
         ASSERT_EQ(mipmapped.image->getNumberOfMipmaps(), 3);
         ASSERT_EQ(mipmapped.image->hasPremultipliedAlpha(), flags == 2);
         TextureHolder texture;
+        // A first upload gives the texture the opposite premultiplied state and a single level, so
+        // the checks below see what the mipmapped upload changes.
+        Image* const opposite = flags == 2 ? straight.image : premultiplied.image;
+        ASSERT_TRUE(texture->initFromImage(opposite));
+        ASSERT_EQ(texture->hasPremultipliedAlpha(), flags != 2);
+        ASSERT_FALSE(texture->hasMipmaps());
+        // The mipmapped upload is expected to leave 1, which an earlier round has left already.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         // RGBA4444 is requested, yet the format check below expects RGBA8888 for this three-level
         // image.
         ASSERT_TRUE(texture->initFromImage(mipmapped.image, PF::RGBA4444));
@@ -462,11 +478,23 @@
     // With one level only, the filter is plain GL_NEAREST rather than a mipmap variant.
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
-    // The first, third and fourth values are checked below as the min filter, wrap S and wrap T.
+    // Both filters of the mipmapped texture now differ from the ones passed next.
+    texture->setNearestFiltering();
+    // The other texture is bound during the call, so the parameters reach the right one only when
+    // setTexParameters binds it.
+    GLStateCache::bindTexture2D(later->getGLName());
+    // The values are the min filter, the mag filter, wrap S and wrap T.
     texture->setTexParameters({GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT});
+    GLStateCache::bindTexture2D(texture->getGLName());
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+
+    // The texture that was bound keeps the clamped edges of its upload.
+    GLStateCache::bindTexture2D(later->getGLName());
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 TEST_F(Texture2DTest, ReuploadReplacesAndDestructionDeletesTheGLTexture) {
